When the program folder is reached through a symbolic link whose target lies behind another account's closed folder, the check that should name that account misses it. The walk stops at the link, so the user gets no account name, or the owner of the folder holding the link is blamed instead. A clerk whose own folder links to a colleague's data needs to know whom to ask. In that case the check should report the folder that really bars the way, by its real path, with its owner and, where it applies, its group. Program folders reached without such a link should give the same answers as today.

otherAccountFolder() builds the list of folders from the root down to the program folder and calls ::stat on each one. A folder that belongs to someone else and that this user may not pass is returned through found(), with its owner's account name. When ::stat fails, or the entry is not a folder, the loop breaks, and whatever was passed last is what remains to be judged.

That break treats every failure of ::stat alike. ::stat follows links, so for a link it reports on the target. If the link's target lies behind a folder this user may not pass, the call fails with EACCES at the link itself. The path as written contains only the folders that lead to the link, so the closed folder never appears in the list and is never tested by keptOut.

Take /home/me/quillory as a link to /home/sato/quillory, where /home/sato belongs to sato and has mode 0700. Today the walk passes /, /home and /home/me, then ::stat on /home/me/quillory fails with EACCES and the loop breaks. The last folder passed is /home/me, which is the user's own, and keptOut is false for an own folder. The result is therefore empty, although sato's folder is the cause. As far as I know, the start then falls back to a message about the lock file, which does not say whom to ask.

A second layout is worse, because it can give a wrong name. Suppose the link is /data/quillory, and /data belongs to root and is not writable for this user. The walk again ends at the link, with /data as the last folder passed. The comment at the top says that the last folder there must also let the user make files, since the program folder would be made in it. That rule probably names root and /data here, although nothing needs to be made in /data and the real obstacle is /home/sato.

The remedy is to continue the walk along the link's target. When ::stat fails with EACCES, linkTarget() reads the link at that path. If there is one, the list is built anew from the target plus the part of the old path that came after the link, and the walk starts again at the root. In the first example the new list is /, /home, /home/sato and /home/sato/quillory. ::stat on /home/sato succeeds, keptOut finds that it belongs to another user and cannot be passed, and the result names sato and /home/sato. The /data example ends in the same place.

I limit this to EACCES on purpose. If ::stat succeeds through a link, the folders behind the link can all be passed, and the existing tests already look at the target's owner and access rights. Restarting there would only replace the path the caller gave with another one, and so change answers that are right today. A dangling link fails with ENOENT and a loop of links with ELOOP, and both still end the walk as they do now. When the path that fails with EACCES is not a link, readlink fails, linkTarget() returns an empty string, and the break stays.

The obvious alternative is to resolve the whole program folder with realpath before the walk. That does not work in the case that matters, because realpath needs to pass the same closed folder and fails with the same EACCES. It would also change the reported path for folders behind harmless links. Reading one link at a time needs only the right to pass the folder that holds the link, and the walk has just established that right.

Relative targets need care. A target such as ../sato/quillory counts from the folder that really holds the link, and cleaning the text would give a wrong path if that folder is itself reached through a link. So linkTarget() puts the holding folder in front and leaves the ".." in place, and ::stat resolves each prefix as the system would. For /home/me/quillory with that target, the list contains /home/me/.. and then /home/me/../sato, which is the folder that bars the way.

Such a path is correct but poor to show to a user. Once a link has been followed, found() therefore passes the folder through realFolder(), which yields /home/sato. The folder could be examined by ::stat, so realpath should normally manage it as well, and if it fails the walked path is returned unchanged. Without a followed link, found() keeps the path exactly as it was walked. The group part needs no work: it is derived from the stat of the folder that was found, so a colleague's folder with mode 0750 still yields its group when this process is not in it.

The walk must also end. Every restart consumes one link, and a loop of links never gets this far because it fails with ELOOP. Links can still be changed by someone while the walk runs, so I stop after 40 of them, which is the limit Linux itself applies to one path. Names go through encodeName and decodeName, so a target whose name is not UTF-8 is treated like any other path in the program.

start_up.cpp asks otherAccountFolderText() about the program folder, so a start that gets no account today will get one in the linked case. The message should still show the program folder as the user configured it, next to the real folder that bars the way. That seems useful, since the configured path is the one a clerk recognises from a batch file. Whether the sentence reads well when the two paths share no prefix still has to be checked.

A test can use /root where the run is not the superuser's and /root is closed to it, and skip otherwise. A link in a temporary folder to /root/quillory should yield the folder /root and the name of user 0, where the present code yields nothing if the temporary folder is the user's own. A relative link to the same place should give /root without any "..". Two more cases should pin what stays: a link to a folder of the user's own gives an empty result, and so does a dangling link in a folder of the user's own.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -48,6 +50,43 @@
 // The program folder as a cleaned path from the root.
 QString absoluteFolder(const QString& folder) {
     return QDir::cleanPath(QFileInfo(platform::fs::normalizePath(folder)).absoluteFilePath());
+}
+
+// The most links followed on the way to a program folder: as many as the system follows in one path.
+constexpr int LinksFollowedMost = 40;
+
+// The folders on the way to `folder`, a path from the root: the root first, `folder` itself last.
+QStringList wayTo(const QString& folder) {
+    QStringList way;
+    for (QString path = folder;; path = platform::fs::parentFolder(path)) {
+        way.prepend(path);
+        if (path == platform::fs::parentFolder(path))
+            return way;
+    }
+}
+
+// Where the link `path` leads, as a path from the root; empty where no link stands there. A ".." in it stays: it
+// counts from where the folder before it really lies, which the text alone does not tell.
+QString linkTarget(const QString& path) {
+    const QByteArray name = platform::fs::encodeName(path);
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0)
+        return QString();
+    target.truncate(length);
+    if (!target.startsWith('/'))
+        target = platform::fs::folderOfName(name) + '/' + target;
+    return platform::fs::decodeName(target);
+}
+
+// The folder's own path, without links and ".."; `path` as it is where the system does not tell it.
+QString realFolder(const QString& path) {
+    char* real = ::realpath(platform::fs::encodeName(path).constData(), nullptr);
+    if (!real)
+        return path;
+    const QByteArray name(real);
+    std::free(real);
+    return platform::fs::decodeName(name);
 }
 
 // Why a window that guards its folder does not listen: its socket's folder refused, or the socket not made.
@@ -82,15 +121,10 @@
 }
 
 OtherAccountFolder otherAccountFolder(const QString& strPara_ProgramFolder) {
-    const QString folder = absoluteFolder(strPara_ProgramFolder);
     // From the root down: each folder on the way must let this user pass; the last one there (the program folder, or
     // the folder it would be made in) must let them make and open files too.
-    QStringList way;
-    for (QString path = folder;; path = platform::fs::parentFolder(path)) {
-        way.prepend(path);
-        if (path == platform::fs::parentFolder(path))
-            break;
-    }
+    QStringList way = wayTo(absoluteFolder(strPara_ProgramFolder));
+    int links = 0; // the links followed so far, each one to a place this user does not reach
     const auto keptOut = [](const QString& path, const struct stat& st, int need) {
         return st.st_uid != ::geteuid() && ::access(platform::fs::encodeName(path).constData(), need) != 0 &&
                (errno == EACCES || errno == EPERM);
@@ -101,14 +135,26 @@
         return (st.st_mode & bits) == bits && !platform::fs::processInGroup(st.st_gid);
     };
     const auto found = [&](const QString& path, const struct stat& st, int need) {
-        return OtherAccountFolder{platform::fs::accountName(st.st_uid), path,
+        return OtherAccountFolder{platform::fs::accountName(st.st_uid), links > 0 ? realFolder(path) : path,
                                   groupWouldLetIn(st, need) ? platform::fs::groupName(st.st_gid) : QString()};
     };
     QString last;
     struct stat lastSt {};
-    for (const QString& path : way) {
+    while (!way.isEmpty()) {
+        const QString path = way.takeFirst();
         struct stat st;
-        if (::stat(platform::fs::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::stat(platform::fs::encodeName(path).constData(), &st) != 0) {
+            // A link that leads behind a folder this user may not pass: that folder is on the way to the link's
+            // target, not on this one, so the walk starts again from the root along the target.
+            const QString target = errno == EACCES && links < LinksFollowedMost ? linkTarget(path) : QString();
+            if (target.isEmpty())
+                break;
+            const QString rest = way.isEmpty() ? QString() : way.last().mid(path.size());
+            way = wayTo(target + rest);
+            ++links;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode))
             break;
         if (keptOut(path, st, X_OK))
             return found(path, st, X_OK);
